The generator tests trust their data too far. A wrongly sized phone book from the other seed can pass as different, one cut short can be read past its end, and an empty name is still inspected for its first character. Such output should fail cleanly, so the report points at the generator.

The seed test confirms the size of `first` and, by comparing the two, the contents of `again`, but it takes `other` and `longer` as they come. `EXPECT_NE(first, other)` holds for any two unequal vectors, so it also holds when `other` is empty, which says nothing about the seed. The comparison with `longer` builds a vector up to `longer.begin() + 2000`, which is undefined behaviour when `longer` has fewer entries than that. `Generate` probably records a failed run and still returns what it read, so a short vector can get this far.

The loop in the second test has a similar gap. `EXPECT_FALSE(field->empty())` records an empty text but does not leave the loop, and the script counts then call `e.name->front()` after checking only that the name is not null. On an empty string, `front()` has no character to return, and a standard library with its assertions on may abort there, before the remaining entries are checked.

For the sizes I use `ASSERT_EQ`, as the check on `first` does, because the comparisons that follow mean nothing without the right number of entries. For the names I could turn the emptiness check into an assertion, but one bad entry would then hide the rest of the results. Instead I read the first byte once into `lead`, which stays zero for a null or empty name. Zero is neither between 'A' and 'Z' nor at least 0xD8, so such a name counts for neither script, and the code that splits the name runs only when there is one. Since `lead` is an unsigned char, the cast is needed in one place only.

If `other` comes back with 0 entries, the inequality passes today; with the size check, the test stops on 0 against 2000. If `longer` has 1500 entries, the present code reads past the end, while the new check fails on 1500 against 3000. An empty name still fails the emptiness check but no longer reaches `front()`. A name beginning with 'A' counts as Latin either way, so the shares for sound output do not move and their bounds can stay.

@@ -32,6 +32,10 @@
   const auto longer = Generate(dir, "d.mdb", "3000", "42");
   ASSERT_EQ(first.size(), 2000u);
   EXPECT_EQ(first, again);
+  // A phone book of the wrong size would differ from the first for that alone, whatever the seed
+  // does, and the comparison with the longer one reads 2000 entries of it. So the sizes come first.
+  ASSERT_EQ(other.size(), 2000u);
+  ASSERT_EQ(longer.size(), 3000u);
   EXPECT_NE(first, other);
   // A longer phone book begins with the shorter one: entry i depends on the seed and i alone.
   EXPECT_EQ(std::vector<Entry>(longer.begin(), longer.begin() + 2000), first);
@@ -64,10 +68,14 @@
         EXPECT_FALSE(field->empty());
       }
     }
-    if (e.name && e.name->front() >= 'A' && e.name->front() <= 'Z') ++latin;
-    // The letters of the Arabic block begin with a byte from 0xD8 up in UTF-8. Without the cast, a
-    // signed char would be negative there and the test would not hold for any name.
-    if (e.name && static_cast<unsigned char>(e.name->front()) >= 0xD8) {
+    // An empty name has failed the check above, but the loop goes on, and front() needs a
+    // character. A null or empty name keeps the zero here and counts for neither script.
+    unsigned char lead = 0;
+    if (e.name && !e.name->empty()) lead = static_cast<unsigned char>(e.name->front());
+    if (lead >= 'A' && lead <= 'Z') ++latin;
+    // The letters of the Arabic block begin with a byte from 0xD8 up in UTF-8. In a signed char it
+    // would be negative and the test would not hold for any name, so `lead` is unsigned.
+    if (lead >= 0xD8) {
       firstNames.insert(e.name->substr(0, e.name->find(' ')));
       // For a name without a space, rfind gives npos, and adding 1 wraps it to 0: the whole name
       // then counts as first and as family name.
